The water block fuzzer loads a block, exercises that one water and releases it before the next block is read. Two waters are therefore never live together, although a level can hold several. The player machine also touches the water in every step, so the end of wading goes untested, and nothing compares the splash sizes with the thresholds a block sets. Please cover these cases: loaded waters living side by side, the machine leaving and crossing between them, one being released while others remain, and ordered splash thresholds. A failed load should show at once that it gave everything back.

The loop in LLVMFuzzerTestOneInput gives each block a fresh CWater, runs it if readParameters succeeds, and calls releaseResource at the end of the same iteration. The number of live waters is therefore at most one at any moment. A file with ten good blocks exercises ten separate lifetimes, but no relation between two waters. A level script can place several, so a fault that needs a neighbour, such as one water giving back something another still uses, cannot show here.

The second gap is inside the step loop. It runs three steps, and each one calls onContact for the machine and for the unit between update and animate. CWater documents that update clears the step's contact and that animate ends the wading once the machine has left. With a contact attempted in every step, a water that the machine really touches never gets a step in which it has left, so that half of the behaviour is driven only by accident, when the contact does not register.

The third gap is in what is checked after a load. The present lines look at numLayers, the collision object, the tile counts and the tile mask. The five splash sets also come with the water and carry thresholds, yet no check says that sizeFor respects them. The documented rule is exact: at or below the small threshold there is no splash, up to the medium one a small splash, up to the large one a medium splash, and a large splash above it.

For the first gap I keep loaded waters in a vector called held and let them live together in groups of at most MAX_HELD, which is 4. When a group is full, or when the blocks run out, wadeAndRelease drives the group and releases it. I could hold every water until the end of the file, but then the number of live display lists and shapes would follow the input size. A group of four is enough for a first, a last and a middle neighbour, and it keeps the cost of one input modest.

Each water still gets its own exercise directly after its load, before it joins the group. I keep that because a failure there points at a single block, which is easier to read than a failure among four. The group run comes on top of it and asks only the questions that need more than one water.

In the group run one machine visits the waters in turn. stepTogether updates all of them, places the machine at the surfacePosition of the touched one, calls onContact there and animates all of them. Every water except the touched one must then have mechInWater false. I do not require the touched water to have it true, because that depends on the shape and the contact test for an arbitrary block, and the fuzzer cannot promise it. The index one past the last water stands for a step in which the machine touches nothing.

Releasing is the other half. wadeAndRelease takes the water at held.size() / 2, checks that getNumLive drops by exactly one, and then runs checkLoaded on the survivors before stepping and drawing them again. Releasing from the middle leaves neighbours on both sides while there are three or more. For this reason the shape and layer checks move out of the loop into checkLoaded: the same conditions have to hold right after the load and again after a neighbour has gone.

Take a file with two good blocks. Today the first water is made, driven and released, and only then is the second made, so the live count goes 1, 0, 1, 0. With the new lines both are held, and the live count reaches 2. The machine touches water 0, then water 1, then neither. Next, index 1 is released, the count must fall from 2 to 1, and water 0 is checked, touched and drawn once more before it goes too.

For the single water I extend the step loop to four steps and skip both contacts in the last one. After the loop, contactThisStep and mechInWater must both be false. A separate update and animate after the loop would do the same work, but keeping it in the loop makes the missing contact the only difference between the last step and the one before it. The draw that follows now happens on a dry water, and stepTogether draws the touched water straight after its contact, so drawing during wading stays covered.

The threshold check needs care, because a block can hold any numbers. Equal, reversed or NaN thresholds have no clear answer from the documented rule, and the order of comparisons inside sizeFor would decide the result. checkSplashSet therefore returns early unless the lowest and highest values are finite and the three are strictly increasing. A NaN in the middle fails the comparisons as well, so it needs no test of its own. Sets left at their zero defaults are skipped for the same reason.

With thresholds 1, 5 and 10, the new check asks for NONE at 1, SMALL at 5 and MEDIUM at 10, and for LARGE at the next float above 10. Today such a block would pass even if sizeFor returned LARGE at 10, because no line compares the result. Testing exactly at the thresholds matters, since a swapped strict and non-strict comparison shows only there. std::nextafter gives the closest value above without my having to choose an epsilon.

A load that fails, or that stops with FatalStop, must not join a group. It is released at once, as now, and I compare the display-list count and the collision-object count with the values taken before the instantiation. The totals at the end already catch a leak, but they do not say which block caused it. Since held waters may be live at that point, comparing against zero would be wrong, so both counts are recorded at the top of each iteration.

Order matters after the loop too. The last, partly filled group has to be released before the totals are checked, and I also do it before blocks.deleteAllItems, so that the waters go before their blocks as they do today. wadeAndRelease returns immediately for an empty vector, which covers a file in which nothing loads and one whose last group was exactly full. A fatal block can now occur while others are held, but the state-block clean-up still runs after all waters are gone.

As this is a fuzz target, its checks are the test, and the seeds decide how soon the new paths are reached. What they should pin down is the isolation between waters, the end of wading without a contact, the threshold boundaries and the immediate return of resources after a failure. A seed with at least two loadable blocks and one bad block between them would reach most of this directly; whether the present corpus has one still has to be checked.

@@ -1,7 +1,10 @@
 // Arbitrary block files as water objects. Every top-level block is given to a water made by
 // the game-object factory; whatever it holds, the load either fails or leaves a water whose
-// collision shape and surface agree with its counts, contacts and drawing run, and releasing
-// the water gives back every collision object, display list and factory slot.
+// collision shape, surface and splash sizes agree with its counts and thresholds, contacts and
+// drawing run, and the wading ends once the machine has left. Loaded waters stay live together
+// in small groups, as in a level: the machine wades from one to the next, and releasing one
+// leaves the others whole. In the end every collision object, display list and factory slot
+// has been given back.
 #include "FuzzScratch.h"
 #include "matcore/MatCoreFuzz.h"
 
@@ -22,10 +25,13 @@
 #include "utility/LList.h"
 #include "utility/blockFile.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,36 @@
 CSampleObjectResourceManager* factory = nullptr;
 CCollisionObjectResourceManager* collision = nullptr;
 CAudioManager* audio = nullptr;
+
+// A value at a threshold still gives the size below it; just above the last one it is large.
+// Thresholds that are not in order (or not numbers) promise nothing.
+void checkSplashSet(const CWater::TSplashSet& set) {
+  using Set = CWater::TSplashSet;
+  const float low = set.threshold[Set::SMALL];
+  const float middle = set.threshold[Set::MEDIUM];
+  const float high = set.threshold[Set::LARGE];
+  if (!std::isfinite(low) || !std::isfinite(high) || !(low < middle && middle < high)) return;
+  check(set.sizeFor(low) == Set::NONE);
+  check(set.sizeFor(middle) == Set::SMALL);
+  check(set.sizeFor(high) == Set::MEDIUM);
+  check(set.sizeFor(std::nextafter(high, std::numeric_limits<float>::infinity())) == Set::LARGE);
+}
+
+// What holds for a loaded water from its load to its release, whatever happens to others.
+void checkLoaded(const CWater& water) {
+  check(water.numLayers >= 1 && water.numLayers <= CWater::MAX_LAYERS);
+  check(water.d_pCollisionObject != nullptr);
+  if (auto* shape = dynamic_cast<CCollisionWater*>(water.d_pCollisionObject)) {
+    check(shape->m_numXTiles >= 1 && shape->m_numXTiles <= 255);
+    check(shape->m_numYTiles >= 1 && shape->m_numYTiles <= 255);
+    check(shape->m_pTileMask != nullptr);
+  }
+  checkSplashSet(water.projectileEffects);
+  checkSplashSet(water.flameEffects);
+  checkSplashSet(water.energyEffects);
+  checkSplashSet(water.bombEffects);
+  checkSplashSet(water.mechEffects);
+}
 
 // The player machine and another object, each a sphere, touching the water in turn.
 class Sphere : public AnimalVadad {
@@ -61,6 +97,45 @@
   Vector3 position;
   CCollisionSphere sphere;
 };
+
+// Loaded waters that are live at the same time, at most MAX_HELD of them.
+struct HeldWater {
+  std::uint32_t handle;
+  CWater* water;
+};
+constexpr std::size_t MAX_HELD = 4;
+
+// One step of the group. The machine touches only the water at index touched (none when the
+// index is past the end), so no other water may be waded in afterwards.
+void stepTogether(const std::vector<HeldWater>& held, Sphere& machine, std::size_t touched) {
+  for (const HeldWater& each : held) each.water->update(33);
+  if (touched < held.size()) {
+    machine.position = held[touched].water->surfacePosition;
+    held[touched].water->onContact(&machine);
+  }
+  for (const HeldWater& each : held) each.water->animate(33);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i != touched) check(!held[i].water->mechInWater);
+    held[i].water->render();
+  }
+}
+
+// The machine wades through the group and leaves it; then the waters are released one by one
+// from the middle, and those that remain have to go on working.
+void wadeAndRelease(std::vector<HeldWater>& held) {
+  if (held.empty()) return;
+  Sphere machine(AnimalVadad::TYPE_ID, held.front().water->surfacePosition);
+  for (std::size_t touched = 0; touched <= held.size(); ++touched) stepTogether(held, machine, touched);
+  while (!held.empty()) {
+    const std::size_t middle = held.size() / 2;
+    const std::uint32_t live = factory->getNumLive();
+    check(factory->releaseResource(held[middle].handle));
+    check(factory->getNumLive() == live - 1);
+    held.erase(held.begin() + middle);
+    for (const HeldWater& other : held) checkLoaded(*other.water);
+    stepTogether(held, machine, 0);
+  }
+}
 
 }  // namespace
 
@@ -103,8 +178,11 @@
   }
   const std::uint32_t lists = D3DCore.DisplayLists.Objects;
   bool anyFatal = false;
+  std::vector<HeldWater> held;
   blocks.rewind();
   for (CBlock* block = nullptr; blocks.getCurrentListItem(&block); blocks.advanceListCursor()) {
+    const std::uint32_t listsBefore = D3DCore.DisplayLists.Objects;
+    const std::uint32_t shapesBefore = collision->getNumCollisionObjects();
     std::uint32_t handle = 0;
     CResource* resource = nullptr;
     check(factory->instantiateResource(CWater::TYPE_ID, &handle, 1) && factory->acquireResource(handle, &resource));
@@ -117,27 +195,32 @@
       fatal = true;
     }
     if (loaded) {
-      check(water->numLayers >= 1 && water->numLayers <= CWater::MAX_LAYERS);
-      check(water->d_pCollisionObject != nullptr);
-      if (auto* shape = dynamic_cast<CCollisionWater*>(water->d_pCollisionObject)) {
-        check(shape->m_numXTiles >= 1 && shape->m_numXTiles <= 255);
-        check(shape->m_numYTiles >= 1 && shape->m_numYTiles <= 255);
-        check(shape->m_pTileMask != nullptr);
-      }
+      checkLoaded(*water);
       const Vector3 centre = water->surfacePosition;
       Sphere machine(AnimalVadad::TYPE_ID, centre), unit(0x02000001, centre);
-      for (int step = 0; step < 3; ++step) {
+      for (int step = 0; step < 4; ++step) {
         water->update(33);
-        water->onContact(&machine);
-        water->onContact(&unit);
+        // Both have left before the last step, which has to end the wading.
+        if (step < 3) {
+          water->onContact(&machine);
+          water->onContact(&unit);
+        }
         water->animate(33);
         machine.setSpeed(step == 0 ? 0.0f : 2.0f);
       }
+      check(!water->contactThisStep && !water->mechInWater);
       water->render();
+      held.push_back({handle, water});
+      if (held.size() == MAX_HELD) wadeAndRelease(held);
+    } else {
+      // A failed load gives back at once what it had taken, whatever else is live.
+      check(factory->releaseResource(handle));
+      check(D3DCore.DisplayLists.Objects == listsBefore);
+      check(collision->getNumCollisionObjects() == shapesBefore);
     }
-    check(factory->releaseResource(handle));
     anyFatal = anyFatal || fatal;
   }
+  wadeAndRelease(held);
   blocks.deleteAllItems();
   check(factory->getNumLive() == 0);
   check(collision->getNumCollisionObjects() == 0);
